The tests of the user-profiles screen can pass when the screen misbehaves. The scripted treatments that alter or delete a profile answer success for a number no profile has, and those that alter one even add it to the map. The checks after a declined kind change, a refused duplicate name, a declined deletion and a delay entry of 0 would miss an unwanted treatment call. Make a treatment on an absent profile fail the test, and make those four cases fail on any extra call. The creation and the confirmed deletion should also be tied to the right profile.

The weakness is in the test's own logic. I have no sign that the screen does anything wrong. Several checks describe an outcome in which nothing happens, yet they look only at a value that an unwanted call can leave unchanged. The scripted treatments make this worse, because they accept any profile number and always answer success.

The treatments come first. `Renommer`, `ModifierAutorisations`, `ModifierDroits` and `ModifierDeconnexion` write through `Groupes[n]`. `Groupes` is a `std::map`, so its `operator[]` creates an entry when the key is absent. If the screen called `Renommer` with number 0 and the name "Essai", the map would gain a profile 0 called "Essai", and the screen would receive `TypeResultatTraitement{true, {}}`. `Supprimer` has the opposite defect: `Groupes.erase(0)` does nothing, and the answer is still success. Number 0 is the likely bad value, since the screen uses it to mean that no profile is selected.

I want one place that resolves a number to a profile, so I give the fixture a small lookup, `Profil`, built on `find`. For a known number it returns a pointer to the stored profile. For an absent one it calls `ADD_FAILURE()` with the number and returns `nullptr`. Each of the four modifying treatments then writes only through a valid pointer and answers `p != nullptr` as its success flag. With number 0, the test now fails with "Profil absent : 0", the map keeps its content and the screen receives a false result. With number 2, the stored profile changes and the answer is true, as it is today.

`Groupes.at(n)` would be shorter, but it throws from inside a callback that the screen invokes, so the exception would travel through the screen's handler and perhaps through Qt's event delivery when a mouse click started it. A recorded failure with a false result lets the handler finish normally, and the message names the bad number. I keep the line in `Appels` before the lookup, so the history still shows the call that went wrong.

The duplicate name is the clearest example of a check that proves too little. The test enters "consultation", expects the message "Groupe déjà existant", then creates "Stagiaires" and checks that `Groupes[4]` is of kind `GA_Modif`. Suppose the screen showed the message but created the duplicate anyway. As the fixture numbers profiles in sequence, "consultation" would become profile 4 and "Stagiaires" profile 5. `Appels.last()` would still be "Creer Stagiaires" and profile 4 would still be `GA_Modif`, because `Creer` always uses that kind. The comment says that nothing is created, but no check verifies it.

I therefore keep the size of `Appels` from before the refused entry and require the same size after it, together with three profiles in the map. After the valid creation, profile 4 must exist and bear the name "Stagiaires". The existence check is an `ASSERT_TRUE`, since reading `Groupes[4]` when it is absent would insert the very entry being tested.

The delay entry of 0 has the same flaw. The previous call is "Deconnexion 2 1 900", and the test expects that text to be last after the entry of 0. A screen that reacted to 0 by writing the current delay again would append an identical line, and the comparison would pass. Comparing the size of `Appels` before and after separates the two situations: one extra identical line makes the size differ by one. The existing comparison stays, because it also states which call came last.

For the declined kind change, the map check alone would miss a call that writes `GA_Modif` back or one that reaches `ModifierDroits`. I require `Appels` to be empty at that point and `Questions` to hold exactly one entry. The question must have been asked, since the same call with `Reponse` set to true does change the kind, and `Reponse` is the only thing that differs.

For the declined deletion, the present check only says that profile 3 survives, so the loss of another profile would go unnoticed. An unchanged `Appels` size and a count of four profiles cover that. After the confirmed deletion, the last call must be "Supprimer 2" and three profiles must remain, so a deletion that also took a neighbour would fail. I take the size after `Choisir(3)`, so that the comparison covers the deletion handler alone.

I deliberately leave some expectations out. I do not fix the full list of calls made by a confirmed kind change, because the screen may legitimately write rights along with the kind, and that still has to be checked. The existing expectations all stay, and the new ones follow from them and from what the comments already promise. They should hold with the screen as it stands.

@@ -70,32 +70,41 @@
       Ajouter(ANom.toUtf8().constData(), GA_Modif, DroitsParDefaut(GA_Modif));
       return TypeResultatTraitement{true, {}};
     };
+    // The treatments of an existing profile go through Profil: a number that no profile has fails
+    // the test and is answered by a failure.
     t.Renommer = [this](uint32_t n, const QString& ANom) {
       Appels << QStringLiteral("Renommer %1 %2").arg(n).arg(ANom);
-      Groupes[n].Nom = ANom;
-      return TypeResultatTraitement{true, {}};
+      TypeGroupeUtilisateurs* p = Profil(n);
+      if (p) p->Nom = ANom;
+      return TypeResultatTraitement{p != nullptr, {}};
     };
     t.ModifierAutorisations = [this](uint32_t n, TypeGenreAutorisation g) {
       Appels << QStringLiteral("Autorisations %1 %2").arg(n).arg(int(g));
-      Groupes[n].Autorisations = g;
-      return TypeResultatTraitement{true, {}};
+      TypeGroupeUtilisateurs* p = Profil(n);
+      if (p) p->Autorisations = g;
+      return TypeResultatTraitement{p != nullptr, {}};
     };
     t.ModifierDroits = [this](uint32_t n, const QByteArray& d) {
       Appels << QStringLiteral("Droits %1").arg(n);
-      Groupes[n].Droits = d;
-      return TypeResultatTraitement{true, {}};
+      TypeGroupeUtilisateurs* p = Profil(n);
+      if (p) p->Droits = d;
+      return TypeResultatTraitement{p != nullptr, {}};
     };
     t.ModifierDeconnexion = [this](uint32_t n, bool a, int32_t d) {
       Appels << QStringLiteral("Deconnexion %1 %2 %3").arg(n).arg(a).arg(d);
-      Groupes[n].DeconnexionAuto = a;
-      // The test reads 900 shown as "15" and turns an entry of 20 into 1200.
-      Groupes[n].DelaiDeconnexion = uint32_t(d);
-      return TypeResultatTraitement{true, {}};
+      TypeGroupeUtilisateurs* p = Profil(n);
+      if (p) {
+        p->DeconnexionAuto = a;
+        // The test reads 900 shown as "15" and turns an entry of 20 into 1200.
+        p->DelaiDeconnexion = uint32_t(d);
+      }
+      return TypeResultatTraitement{p != nullptr, {}};
     };
     t.Supprimer = [this](uint32_t n) {
       Appels << QStringLiteral("Supprimer %1").arg(n);
+      const bool present = Profil(n) != nullptr;
       Groupes.erase(n);
-      return TypeResultatTraitement{true, {}};
+      return TypeResultatTraitement{present, {}};
     };
     // The login is read again at each call, so changing Login between actions changes the operator
     // without rebuilding the screen.
@@ -131,6 +140,14 @@
     g.Droits = DroitsEnTableau(ADroits);
     g.DelaiDeconnexion = 900;
     Groupes[++Dernier] = g;
+  }
+  // The stored profile with that number. An absent one fails the test and gives nullptr, where
+  // Groupes[n] would add it to the map.
+  TypeGroupeUtilisateurs* Profil(uint32_t n) {
+    const auto it = Groupes.find(n);
+    if (it != Groupes.end()) return &it->second;
+    ADD_FAILURE() << "Profil absent : " << n;
+    return nullptr;
   }
   // Selects the profile by its number, as a click on its row does.
   void Choisir(uint32_t n) {
@@ -253,6 +270,9 @@
   Reponse = false;
   Ecran->EditerType(Ligne(2));
   EXPECT_EQ(Groupes[2].Autorisations, GA_Modif);
+  // The question was asked, and the No answer reached no treatment.
+  EXPECT_EQ(Questions.size(), 1);
+  EXPECT_TRUE(Appels.isEmpty());
   Reponse = true;
   Ecran->EditerType(Ligne(2));
   EXPECT_EQ(Questions.last(), "Confirmez-vous cette modification ?");
@@ -263,13 +283,19 @@
 
   // Creation and renaming; a name another profile has is refused.
   Saisie = QStringLiteral("consultation");
+  auto avant = Appels.size();
   // Row 1 with the creation flag set: "consultation" matches profile 3 whatever its case, so a
   // message is shown and nothing is created.
   Ecran->EditerNom(1, true);
   EXPECT_EQ(Messages.last(), "Groupe déjà existant");
+  EXPECT_EQ(Appels.size(), avant);
+  EXPECT_EQ(Groupes.size(), 3u);
   Saisie = QStringLiteral("Stagiaires");
   Ecran->EditerNom(1, true);
   EXPECT_EQ(Appels.last(), "Creer Stagiaires");
+  // Profile 4 is this creation, not one left by the refused name.
+  ASSERT_TRUE(Groupes.count(4));
+  EXPECT_EQ(Groupes[4].Nom, "Stagiaires");
   EXPECT_EQ(Groupes[4].Autorisations, GA_Modif);
   Saisie = QStringLiteral("Consultation");
   // Renaming profile 3 to its own name is not refused as a duplicate; Renommer is still called.
@@ -279,17 +305,23 @@
 
   // Deletion: one line for a free profile, two for an assigned one; No changes nothing.
   Choisir(3);
-  // With a No answer, the question is still asked and profile 3 stays in the map.
+  // With a No answer, the question is still asked, no treatment is called and profile 3 stays in
+  // the map with the others.
+  avant = Appels.size();
   Reponse = false;
   Ecran->ListeProfilsUtilisateursSurSuppression();
   EXPECT_EQ(Questions.last(), "Voulez-vous vraiment supprimer le profil d'utilisation 'Consultation'?");
+  EXPECT_EQ(Appels.size(), avant);
   EXPECT_TRUE(Groupes.count(3));
+  EXPECT_EQ(Groupes.size(), 4u);
   Choisir(2);
   Reponse = true;
   Ecran->ListeProfilsUtilisateursSurSuppression();
   EXPECT_EQ(Questions.last(), "Des utilisateurs sont affectés dans le profil d'utilisation 'Secrétariat'.\n"
                               "Confirmez-vous cette suppression ?");
+  EXPECT_EQ(Appels.last(), "Supprimer 2");
   EXPECT_FALSE(Groupes.count(2));
+  EXPECT_EQ(Groupes.size(), 3u);
   // Once the selected profile is deleted, the current profile number falls back to 0.
   EXPECT_EQ(Ecran->NumeroProfilCourant(), 0u);
 }
@@ -303,9 +335,12 @@
   QTest::mouseClick(Ecran->CBDeconnexionAutomatique, Qt::LeftButton, {}, QPoint(6, 8));
   EXPECT_EQ(Appels.last(), "Deconnexion 2 1 900");
   EXPECT_TRUE(Ecran->EditDelaiDeconnexion->isEnabled());
-  // An entry of 0 makes no new call; the last call is still the one with 900.
+  // An entry of 0 makes no new call; the last call is still the one with 900. The count tells it
+  // from a second call with the same values.
+  const auto avant = Appels.size();
   Delai = 0;
   Ecran->EditDelaiDeconnexionEdit();
+  EXPECT_EQ(Appels.size(), avant);
   EXPECT_EQ(Appels.last(), "Deconnexion 2 1 900");
   Delai = 20;
   Ecran->EditDelaiDeconnexionEdit();
